The outline shape tests compare the corner count of each loop and the total signed area, and they check that every corner turns. None of this says where a border runs. A hole traced one cell away from the real one, or a mirrored floor with a wall, would still pass. For every drawn shape, please also check that the traced loops run along exactly the cell sides where solid meets empty, with the solid on the left. Add a shape whose hole is not in the middle. Tile map colliders follow these outlines, so a misplaced border matters.

For each shape, the parameterised test collects a corner count per loop and a summed signed area, and compares them with `c.corners` and `c.solidArea`. It also requires each corner to turn. All of these are properties of a loop's form, and none of them changes when the loop is moved. A tracer could therefore return loops of the right size and winding in the wrong place, and the shape cases would accept them. The separate test with bounds that do not start at zero does look at corner positions, but according to the file's opening comment it is a test of its own, not a check on every shape.

The shapes hide this further. In `ring`, the hole sits in the centre, so a tracer that mirrored the picture would give the same result. `floor_with_wall` is not symmetric from left to right, but its expectations are only 8 corners and an area of 8, and its mirror image has both. The missing property is position, and it matters because the outlines are meant to give a tile map its collider: a hole in the wrong cell puts a wall where the player sees a gap.

I could write out the expected corner coordinates for every case. That would make the table long, and it would tie the cases to the corner where a loop begins and to the order of the loops, unless I normalised both. The picture already contains the answer: a border runs along a cell side exactly when one cell is solid and its neighbour is not. I can derive those sides from the picture and compare them with the traced ones, so the existing cases gain the check without any new expected values.

`BorderSides` visits each cell inside the bounds and, for a solid cell, records the bottom, right, top and left sides whose neighbour is empty. Each side is directed counter-clockwise around its own cell, so the solid cell is on its left. This matches the contract of `TraceOutlines`, which runs counter-clockwise around solids and clockwise around holes. Cells outside the bounds count as empty. I test `Contains` before calling `Solid`, because `Solid` must not be asked about cells beyond the picture.

`TracedSides` does the reverse: it cuts every merged edge back into steps one cell long. The bottom edge of `long_floor` runs from (0, 0) to (10, 0) when traced correctly, and it becomes ten sides. The corners are small whole numbers and the step along an axis is exactly one, so comparing floats for equality is safe here. A slanted edge would produce steps that match no cell side, so it would fail the comparison. An edge of length zero adds no sides, and the turning check would already reject it.

I use a `std::multiset` rather than a set, so that a side traced twice does not pass as a side traced once. The order of the loops and the starting corner do not matter to the comparison. The existing corner and area expectations stay: the side comparison cannot tell whether straight runs were merged, or whether two cells touching at a corner were joined into one loop, since the sides would be the same in both situations.

As an example, take the new shape with rows `####`, `#.##`, `####`, whose hole is cell (1, 1). The correct answer has two loops of 4 corners and an area of 12 minus 1, which is 11. If the tracer put the hole at cell (2, 1), the counts would still be 4 and 4 and the area would still be 11, so the present checks would pass. With the side comparison, the hole's left side is expected from (1, 1) to (1, 2), while the faulty tracer would give (2, 1) to (2, 2), so the test fails.

The `empty` shape needs no special handling, because both collections are empty and compare equal. In `diagonal_touch`, the two cells share only the point (1, 1), so each contributes its own four sides, eight in total. On a mismatch the assertion names the case, and GoogleTest prints both collections, so the misplaced sides can be read from the output. The file's opening comment describes what the loops are checked by, so it should mention this check too.

@@ -2,8 +2,9 @@
  * Traces the borders of solid cells and checks the resulting loops by corner count, signed area
  * and turning at each corner. Shapes are drawn as rows of text, and Picture answers the tracer's
  * question whether a cell is solid. The area check also covers winding direction, because outer
- * borders count as positive and holes as negative. A separate test fixes where the corners lie
- * when the bounds do not start at zero.
+ * borders count as positive and holes as negative. The loops must also run along exactly the cell
+ * sides where solid meets empty, which fixes where each shape's border lies. A separate test fixes
+ * the corners when the bounds do not start at zero.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,50 @@
     return area / 2;
 }
 
+// One side of a cell, as its start and end corner in the direction of travel.
+using Side = std::pair<std::pair<float, float>, std::pair<float, float>>;
+
+Side MakeSide(Vec2 from, Vec2 to) { return {{from.x, from.y}, {to.x, to.y}}; }
+
+// The sides between a solid and an empty cell, each directed with the solid on its left. Cells
+// beyond the bounds are empty; Solid() must not be asked about them.
+std::multiset<Side> BorderSides(const Picture& picture) {
+    const engine::CellBounds bounds = picture.Bounds();
+    auto solid = [&](int x, int y) { return bounds.Contains(x, y) && picture.Solid(x, y); };
+    const Vec2 right{1, 0};
+    const Vec2 up{0, 1};
+    std::multiset<Side> sides;
+    for (int y = bounds.yMin; y < bounds.yMax; ++y) {
+        for (int x = bounds.xMin; x < bounds.xMax; ++x) {
+            if (!solid(x, y)) continue;
+            const Vec2 p{static_cast<float>(x), static_cast<float>(y)};
+            if (!solid(x, y - 1)) sides.insert(MakeSide(p, p + right));
+            if (!solid(x + 1, y)) sides.insert(MakeSide(p + right, p + right + up));
+            if (!solid(x, y + 1)) sides.insert(MakeSide(p + right + up, p + up));
+            if (!solid(x - 1, y)) sides.insert(MakeSide(p + up, p));
+        }
+    }
+    return sides;
+}
+
+// Cuts the merged edges of the loops back into steps of one cell. A side traced twice counts twice.
+std::multiset<Side> TracedSides(const std::vector<std::vector<Vec2>>& loops) {
+    std::multiset<Side> sides;
+    for (const auto& loop : loops) {
+        for (size_t i = 0; i < loop.size(); ++i) {
+            const Vec2 edge = loop[(i + 1) % loop.size()] - loop[i];
+            const int length = static_cast<int>(edge.Magnitude());
+            Vec2 from = loop[i];
+            for (int n = 0; n < length; ++n) {
+                const Vec2 to = from + edge / static_cast<float>(length);
+                sides.insert(MakeSide(from, to));
+                from = to;
+            }
+        }
+    }
+    return sides;
+}
+
 struct OutlineCase {
     const char* name;
     Picture picture;
@@ -77,6 +122,8 @@
     // For the ring, the outer loop adds 9 and the hole takes away 1, leaving 8; a hole wound the
     // wrong way would give 10.
     EXPECT_DOUBLE_EQ(area, c.solidArea) << c.name << ": loops wind with the solid on their left";
+    // Count and area stay the same when a loop is shifted or mirrored; the sides it covers do not.
+    EXPECT_EQ(TracedSides(loops), BorderSides(c.picture)) << c.name << ": a border is misplaced";
 }
 
 // Cells that touch only at a corner must give two loops of four corners, not one of eight. The
@@ -87,6 +134,8 @@
                                            OutlineCase{
                                                "floor_with_wall", {{"...#..", "...#..", "######"}}, {8}, 8},
                                            OutlineCase{"ring", {{"###", "#.#", "###"}}, {4, 4}, 8},
+                                           OutlineCase{
+                                               "off_centre_hole", {{"####", "#.##", "####"}}, {4, 4}, 11},
                                            OutlineCase{"diagonal_touch", {{".#", "#."}}, {4, 4}, 2},
                                            OutlineCase{"two_islands", {{"#..#"}}, {4, 4}, 2},
                                            OutlineCase{"empty", {{"...", "..."}}, {}, 0}),
